The figures that the label fill paint harness reports are skewed by the way it measures. The paints run in nearly the same sequence in every round, so a filled paint usually comes right after the plain DrawText on the same canvas, and the plain one never comes right after the filled one. Short runs also count the costs of the very first paints, and with an even number of rounds the "median" is the larger of the two middle values. The reported medians and ratios should be free of these effects, because they are compared with the stated goals. The report's wording should stay as it is.

The harness exists to compare a filled paint with a plain DrawText, so its result is only as good as the conditions under which both are timed. Reading the timing code, I find three places where the conditions or the arithmetic favour one side or move a figure. They are the order of the paints within a round, the cost of first use, and the definition of the median. I treat them together because all three decide the same printed numbers.

The order is the least obvious one. TimesInRounds picks the paint as (round + k) % paints.size(), which changes the starting point of a round but keeps the same cycle. With four paints the rounds run 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Paint 1 comes directly after paint 0 in three of these four rounds. In the remaining one it opens the round and follows paint 3, which closed the round before.

In the list given to TimesInRounds, paint 0 is the plain DrawText on the DIB section and paint 1 is the filled paint on the same DIB section. The filled paint therefore mostly starts just after something has touched the same pixels and drawn with the same font. Paint 0 follows paint 3 in three rounds and paint 2 in the fourth, so it never follows paint 1. Whatever warmth the previous paint leaves in the processor's caches or in the device context probably helps the filled side more often, and that lowers the ratio. I cannot give the size of the effect from the code, but the asymmetry itself is certain.

Running every second round backwards would be the simplest remedy, but then paint 1 would only ever have its two neighbours in the list before it, apart from the round boundaries. A random shuffle would balance the order only on average, and it would make two runs of the harness differ in one more respect. I prefer a fixed zigzag: 0, 1, count - 1, 2, count - 2 and so on, shifted by one from round to round. For an even count the steps between neighbours are all different modulo the count, so within the rounds each paint follows each other paint exactly once per cycle of rounds.

For four paints this gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Paint 1 now follows paint 0 in the first round, paint 3 in the third and paint 2 in the fourth, and in the second it opens the round after paint 2. The boundaries between rounds add one more predecessor for each paint, so the counts are not perfectly equal. Still, no paint depends mainly on one predecessor any more, and plain and filled each get to follow the other. Each round still contains every paint once, so a load that comes and goes on the machine still touches all of them alike. Each position in the vectors of times still belongs to one round, which is what a ratio paired by round needs.

The second problem is first use. The font keeps its GDI handle after making it on demand, and the filled label keeps its last fill image. The loop starts timing with the very first call, so that work lands in round 0. In a run of a thousand rounds the median ignores one outlier, but with one round the cold paints are the whole result. The plain paint on the DIB section would probably pay for the font, while the filled one would pay for its image. I therefore run every paint once, followed by GdiFlush, before any clock is read. Dropping the first recorded round instead would leave a run of one round with no times at all.

The third problem is in Median. It returns values[values.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. For two times of 0.10 and 0.30 ms it picks index 1 and gives 0.30, simply the larger one. With the mean of the two middle values it gives 0.20. For three times of 0.10, 0.20 and 0.30 ms both versions give 0.20. An empty vector gives 0.0 today, and I keep that by returning before the sort, which also keeps middle - 1 from wrapping around.

The averaging makes the untimed pass matter more. With two rounds, a cold first round would otherwise contribute half of the mean. So these two changes belong together, even though each of them is correct alone.

The vector with the order is built when the inner loop begins, before NowMs is read for any paint of that round, so its allocation is not part of a measured time. The results are still stored by the paint's place in the list, so code that reads times[0] and times[1] keeps its meaning. I state this next to the list, because the list now says even less about the running order. The opening comment also has to describe the new order and the untimed pass, and it should say that a multiple of 4 rounds completes the cycle. Other counts still work, but their last cycle is cut short.

A check should pin down that the order for four paints in rounds 0 to 3 is a permutation each time, and that its twelve neighbouring pairs are all different. It should also cover Median for zero, one, two and three values. The timings themselves cannot be asserted, because they depend on the machine. The report keeps its wording, but its numbers can shift slightly for the same build of the label, so earlier figures should be measured again before anyone compares them with new ones.

@@ -2,8 +2,12 @@
 // bands) against a plain DrawText of the same caption in the same font and the same run,
 // under Wine. The goal is at most 3 times on a 32-bit DIB section, as the windows paint into,
 // and at most 4 times on a bitmap that is not one; both canvases are of the title's size. The paints alternate
-// in rounds, so that a load that comes and goes on the machine touches all of them alike.
+// in rounds, so that a load that comes and goes on the machine touches all of them alike, and their order within
+// a round changes, so that no paint mostly profits from what the same other paint left warm. Every paint runs
+// once untimed before the rounds: what is made at first use and then kept (the font, the fill's image) is not
+// in the times.
 //   LabelFillPaintHarness.exe [rounds]
+// The rounds are 1000 when not given; a multiple of 4 completes the cycle of orders.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,19 +26,45 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The times of each paint in each round; every round starts with the next paint.
+// The order in which `count` paints run in a round: the zigzag 0, 1, count - 1, 2, count - 2, ...
+// shifted by the round's number. For an even count, each paint comes directly after each other
+// one exactly once within the rounds of a cycle of `count` rounds; a plain rotation would keep
+// the same neighbours in all of them.
+std::vector<std::size_t> OrderInRound(std::size_t round, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t offset = k % 2 == 1 ? (k + 1) / 2 : (count - k / 2) % count;
+        order.push_back((round + offset) % count);
+    }
+    return order;
+}
+
+// The times of each paint in each round, by the paint's place in `paints`; the paints run in
+// the order of OrderInRound, after one untimed run of each.
 std::vector<std::vector<double>> TimesInRounds(int rounds, const std::vector<std::function<void()>>& paints)
 {
+    // What the first paints make and keep would otherwise count in the first round.
+    for (const std::function<void()>& paint : paints) {
+        paint();
+        GdiFlush();
+    }
     std::vector<std::vector<double>> times(paints.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < paints.size(); ++k) {
-            const std::size_t i = (static_cast<std::size_t>(round) + k) % paints.size();
+        for (const std::size_t i : OrderInRound(static_cast<std::size_t>(round), paints.size())) {
             const double start = NowMs();
             paints[i]();
             GdiFlush();
@@ -82,6 +112,7 @@
         fw::Canvas canvas(dc);
         title.Paint(canvas);
     };
+    // A paint's place here is its place in `times`, not its turn in a round.
     const std::vector<std::vector<double>> times = TimesInRounds(rounds, {
         [&] { plain(dib.DC()); },
         [&] { filled(dib.DC()); },
